In the journal reader, the two open calls repeat the same ending: on failure they clear the handle and convert the error, and on success they move to the newest record. Setting the transports repeats that move as well. Reading a record tests each field against eight names in one long boolean expression that is used only for its side effects, which makes a wrong or missing name easy to overlook. Please give each of these rules a single home and make the wanted fields readable at a glance. Results, error codes and record contents must stay exactly as they are.

There are two kinds of repetition here, and both concern how the reader talks to sd-journal. The first is what happens after a journal has been opened. The second is how the fields of a record reach their strings. Neither produces a wrong result today, so this is purely a matter of structure, and my main constraint is that no caller can tell the difference.

OpenLocal and OpenFiles differ only in the sd-journal call that they make and in the array of paths that OpenFiles prepares for it. From the test of r onwards they are identical. A negative r sets m_impl->j to nullptr and returns FromSd(r), and any other r returns the converted result of sd_journal_seek_tail. SetTransports also ends with that same seek once its matches are in place.

The cost of this lies in future changes. The rule that a failed open leaves the handle null is easy to forget in one copy, because nothing ties the two copies together. The rest of the class probably relies on a null handle to mean that no journal is open. The starting position is also a decision of the reader as a whole, yet it is written out in three places.

I therefore want two small helpers next to FromSd. SeekNewest takes the journal, calls sd_journal_seek_tail and converts the result. FinishOpen takes the result of an open call and the address of the handle. It clears the handle and converts the error when the result is negative, and otherwise it calls SeekNewest. Each open function then makes its own sd-journal call and hands the result over, while SetTransports calls SeekNewest directly.

I considered a single open function that receives the sd-journal call as a lambda, which would also absorb the creation of the fresh Impl. That saves one more line per function, but it hides the call that distinguishes the two functions inside an argument. Passing r on keeps sd_journal_open and sd_journal_open_files in plain sight, and it needs no template. Creating the Impl also has to come before the open call, so it reads naturally where it is.

A failed open shows that the outcome is the same. Suppose sd_journal_open_files returns -2. At present r < 0 holds, the handle becomes nullptr, and FromSd passes 2 to Win32FromErrno. With FinishOpen the same test sees -2, the same handle is cleared through the pointer, and FromSd again passes 2 on. If the open call returns 0, both forms return whatever FromSd makes of the seek, so a failing seek is still reported and still leaves the handle set.

The second repetition is in Previous. The loop over sd_journal_enumerate_data evaluates eight TakeField calls joined by ||, and the value of the whole expression is discarded. The operator is there only to stop at the first name that fits. The reader has to work out that this statement is really a list of names and destinations, and a new field means adding one more operand to a chain that wraps over four lines.

TakeField also does the same analysis again for each candidate. It compares sizes, checks that '=' stands right after the candidate name, and then compares the prefix. All three tests answer one question: what is the name of this field? An sd-journal field is a name, an equals sign and a value, so the name can be determined once by finding the first '='.

I want ReadFields to own the enumeration. It receives the journal and a list of FieldSlot entries, each pairing a name with the string that takes the value. For every field it splits at the first '=', looks for the slot with that name, and assigns the rest of the field. Previous then states what it wants as eight lines of names and destinations. The list can be a std::initializer_list, which needs its own header but no container allocation for each record.

The split is equivalent to the old tests because none of the eight names contains '='. If TakeField accepts a name, the field begins with that name and '=' follows at once, so this is the first '=' in the field. Conversely, if the text before the first '=' equals a slot's name, all three of TakeField's conditions hold. A field without '=' is skipped, and TakeField refuses it for every name as well.

Take "_UID=1000" as an example. At present the first six names are refused, either because the field is too short or because the character at the tested position is not '='. The seventh, "_UID", finds '=' at position 4 and assigns "1000" to uid. In the new form find returns 4, the name is "_UID", the seventh slot matches, and uid again receives "1000".

Values that contain '=' themselves deserve a check, since messages often do. For "MESSAGE=a=b" TakeField looks at position 7 and assigns "a=b". The new form finds the first '=' at position 7 and also assigns "a=b". An empty value such as "MESSAGE=" assigns an empty string in both forms, because the remainder starts exactly at the end of the field. If a record holds the same field twice, the later value overwrites the earlier one in both forms, since enumeration carries on after a match.

Two properties of the loop have to survive the move. sd_journal_restart_data must still run before the enumeration, so that each record is read from its first field. The values must also be copied, because the pointer from sd_journal_enumerate_data is good only until the next call. The existing comments on the single pass and on copying therefore move into the helper with the code they explain. What follows in Previous, such as accepting a priority only up to 7, keeps working on the same local strings.

The header needs no change, because all the new names are internal to this source file. The diagnostics event source opens either the local journal or a set of files, then sets the transports and steps back with Previous, and it keeps the same calls and the same results. A test with a small journal file should pin the field contents, including a message that contains '=' and a field whose name is not wanted. It should also check that a failed open returns its Win32 code, and that the first Previous after SetTransports gives the newest matching record.

@@ -9,6 +9,7 @@
 #include "Win32Error.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <systemd/sd-journal.h>
 
@@ -32,15 +33,53 @@
     return r >= 0 ? kErrSuccess : Win32FromErrno(-r);
 }
 
-// The value after "NAME=" when the field is that one.
-bool TakeField(std::string_view field, std::string_view name, std::string* value)
+// Moves behind the newest record, so that the next step back reaches it.
+uint32_t SeekNewest(sd_journal* j)
 {
-    // The size test comes first to keep field[name.size()] in range, and the '=' stops "_UID" from
-    // matching a longer name. "PRIORITY=6" has its '=' at position 8 and gives "6".
-    if (field.size() <= name.size() || field[name.size()] != '=' || field.compare(0, name.size(), name) != 0)
-        return false;
-    value->assign(field.substr(name.size() + 1));
-    return true;
+    return FromSd(sd_journal_seek_tail(j));
+}
+
+// Completes an open call that returned r. A failed one leaves *j null, so that the reader counts
+// as not open; a successful one starts at the newest record.
+uint32_t FinishOpen(int r, sd_journal** j)
+{
+    if (r < 0) {
+        *j = nullptr;
+        return FromSd(r);
+    }
+    return SeekNewest(*j);
+}
+
+// A wanted journal field and the string that takes its value.
+struct FieldSlot {
+    std::string_view name;
+    std::string* value;
+};
+
+// Copies the wanted fields of the current record into their slots. A slot whose field is absent
+// keeps its value.
+void ReadFields(sd_journal* j, std::initializer_list<FieldSlot> slots)
+{
+    const void* data = nullptr;
+    size_t len = 0;
+    // One pass over the record's fields: each look-up by name would walk them again.
+    sd_journal_restart_data(j);
+    while (sd_journal_enumerate_data(j, &data, &len) > 0) {
+        const std::string_view field(static_cast<const char*>(data), len);
+        // The first '=' ends the name; any later one belongs to the value. "PRIORITY=6" has it at
+        // position 8 and gives "6".
+        const size_t eq = field.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view name = field.substr(0, eq);
+        for (const FieldSlot& slot : slots) {
+            if (slot.name == name) {
+                // Copied because data stays valid only until the next enumeration.
+                slot.value->assign(field.substr(eq + 1));
+                break;
+            }
+        }
+    }
 }
 
 bool ParseUnsigned(const std::string& text, uint32_t* value)
@@ -70,11 +109,7 @@
 {
     m_impl = std::make_unique<Impl>();
     const int r = sd_journal_open(&m_impl->j, SD_JOURNAL_LOCAL_ONLY);
-    if (r < 0) {
-        m_impl->j = nullptr;
-        return FromSd(r);
-    }
-    return FromSd(sd_journal_seek_tail(m_impl->j));
+    return FinishOpen(r, &m_impl->j);
 }
 
 uint32_t JournalReader::OpenFiles(const std::vector<std::string>& files)
@@ -86,11 +121,7 @@
     // sd_journal_open_files finds the end of the array by this null.
     paths.push_back(nullptr);
     const int r = sd_journal_open_files(&m_impl->j, paths.data(), 0);
-    if (r < 0) {
-        m_impl->j = nullptr;
-        return FromSd(r);
-    }
-    return FromSd(sd_journal_seek_tail(m_impl->j));
+    return FinishOpen(r, &m_impl->j);
 }
 
 uint32_t JournalReader::SetTransports(const std::vector<std::string>& transports)
@@ -105,7 +136,7 @@
         if (int r = sd_journal_add_match(m_impl->j, match.data(), match.size()); r < 0)
             return FromSd(r);
     }
-    return FromSd(sd_journal_seek_tail(m_impl->j));
+    return SeekNewest(m_impl->j);
 }
 
 int JournalReader::Previous(JournalRecord& rec)
@@ -120,20 +151,17 @@
     uint64_t usec = 0;
     if (sd_journal_get_realtime_usec(j, &usec) >= 0)
         rec.realtimeUsec = static_cast<int64_t>(usec);
-    // One pass over the record's fields: each look-up by name would walk them again.
     std::string priority, comm, uid, pid;
-    const void* data = nullptr;
-    size_t len = 0;
-    sd_journal_restart_data(j);
-    while (sd_journal_enumerate_data(j, &data, &len) > 0) {
-        const std::string_view f(static_cast<const char*>(data), len);
-        // The chain stops at the first name that fits. Values are copied because data stays valid
-        // only until the next enumeration.
-        TakeField(f, "MESSAGE", &rec.message) || TakeField(f, "PRIORITY", &priority)
-            || TakeField(f, "_TRANSPORT", &rec.transport) || TakeField(f, "SYSLOG_IDENTIFIER", &rec.identifier)
-            || TakeField(f, "_COMM", &comm) || TakeField(f, "_HOSTNAME", &rec.hostname) || TakeField(f, "_UID", &uid)
-            || TakeField(f, "_PID", &pid);
-    }
+    ReadFields(j, {
+        { "MESSAGE", &rec.message },
+        { "PRIORITY", &priority },
+        { "_TRANSPORT", &rec.transport },
+        { "SYSLOG_IDENTIFIER", &rec.identifier },
+        { "_COMM", &comm },
+        { "_HOSTNAME", &rec.hostname },
+        { "_UID", &uid },
+        { "_PID", &pid },
+    });
     uint32_t number = 0;
     if (ParseUnsigned(priority, &number) && number <= 7)
         rec.priority = static_cast<int>(number);
